A workbook never forgets a text. Once a string has been set, it stays in the workbook's string table and goes into every file written afterwards, even if its cell was overwritten, its sheet cleared or deleted, or the call refused because the address lies outside the sheet. Files and memory grow with texts that no cell shows.

The written stream should hold only texts that its cells use. Clearing or deleting a sheet should also free unused texts in memory, and a refused address should leave no text behind. Cell contents and error messages must stay the same; string numbering in the file may change.

The shared-string table is written from FStrings as a whole. BuildStream hands FStrings to SharedStrings together with refs, and SharedStrings takes n from Strings.size() and loops over every entry. Nothing in that path asks whether a cell still points at a string. The only thing derived from the cells is refs, the number of text cells.

Strings enter the table through SetText, which calls FOwner->AddString(Utf8) while it builds the arguments of Put. Nothing takes them out again. TBiffSheet::Clear only empties FCells, and DeleteSheet only erases the sheet from FSheets. An overwritten cell gets a new index, and its former string stays where it was.

There is a fourth way to leave a string behind. Put checks the address, but by then AddString has already run. SetText(300, 0, "x") therefore raises EBiffError as it should, yet "x" is in the table and appears in the next file. The caller was told that the text was refused, so it should leave no trace.

A small example shows the effect. I set "a" in row 0, "b" in row 1, then overwrite row 0 with "c". The table holds a, b, c, and the SST record states 2 references and 3 strings. The LABELSST records carry index 2 for "c" and index 1 for "b". The file is valid, but "a" is dead weight. With the new code, the SST states 2 references and 2 strings, "b" becomes 0 and "c" becomes 1, and both cells still read as before.

The second example is a workbook that is reused. I set "x" and "y", call Clear and set "z". Today "z" gets index 2 and the SST states 3 strings for 1 reference. Afterwards Clear has emptied the table, so "z" gets index 0 and the SST states 1 string. A long-lived workbook that is cleared and refilled repeatedly keeps every distinct text it has ever seen, and that is the case where the growth matters most.

For the file, I number the strings at the moment of writing. BuildStream is const and already walks all text cells to count refs, so the same walk can mark which strings are used. A new class, TStringTable, takes the marks through Use, assigns gapless numbers in Number and translates a workbook index through Index. The LABELSST case then writes the translated index instead of c.Text. This covers overwritten cells without any bookkeeping in Put.

The alternative is a reference count per string, kept up to date by Put, Clear and DeleteSheet. That needs a new member in the header, and every overwrite would have to release the old string. It would also leave holes in the numbering, because a string that drops to zero sits in the middle of FStrings, so a renumbering step would still be needed before writing. Marking at write time is simpler and cannot drift out of step with the cells.

I put the writing of the SST, CONTINUE and EXTSST records into the same class. The set of used strings, their numbers and the reference count must agree with what the SST record states, so one object should own all of them. TStream already defines its methods inside the class, and I follow that style. The record logic itself does not change: the 8224-byte limit, keeping surrogate pairs together, restating the encoding in a CONTINUE record and the bucket size all work as before. They simply run over the used strings, so perBucket now follows the number of strings really written.

Order matters for compatibility. Number goes through the workbook's strings in their existing order, so a workbook in which every string is still used, and which was never cleared, gets exactly the indices it has today and therefore the same stream. After a Clear, a refilled workbook numbers its texts in the order of the refill, even if the same texts were there before. Cells resolve their text through the index, so what a reader gets per cell is the same.

Memory is a separate matter, because BuildStream cannot modify the workbook. I let Clear do that part. It marks the strings that cells in any sheet still use, and returns early if all of them are in use. Otherwise it rewrites the cells' indices, corrects or erases the FStringIndex entries and replaces FStrings. It has to look at every sheet and not just its own, since the table belongs to the workbook and another sheet may share a text. The pointers in FStrings refer to keys of an unordered_map, and erasing other entries does not move those keys, so the surviving pointers remain valid.

The order of steps inside Clear is deliberate. The table and the copy of the surviving pointers are allocated before any index changes, so running out of memory cannot leave the cells and the table half renumbered. If that allocation fails, the sheet is already empty and a few unused strings remain, which BuildStream leaves out anyway. The price is that Clear now takes time proportional to the workbook's cells and strings instead of just its own cells. I accept that, because clearing a sheet is probably rare next to filling one.

DeleteSheet can then reuse this by calling Clear on the sheet before erasing it. A pointer that does not belong to the workbook still does nothing. The Excel operator deletes sheets through this call, and it needs no change. When every sheet is gone, the blank stand-in has no text cells, so the SST states 0 references and 0 strings.

For the refused address I move the check out of Put into CheckAddress, with the same condition and the same message. Put still calls it, so numbers and Booleans are checked as before. SetText calls it just before AddString. The length check in SetText still comes first, so a text that is both too long and misplaced raises the same error as today. The second check inside Put costs a few comparisons per text cell, and I prefer that to a Put that trusts its callers.

Tests should read the two counts at the start of the SST record, after an overwrite, after Clear, after DeleteSheet and after a refused SetText. They should also read the workbook back and compare the cells. One case needs two sheets' worth of care in Clear, but the workbook starts with a single sheet and I know of no way to add another, so that path is probably hard to reach from a test. The most useful extra case is clearing a sheet, setting one of the old texts again and checking that it comes back correctly, because a stale FStringIndex entry would show up there first.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxRecordData = 8224;  // BIFF8 record payload limit
+
+// Raises EBiffError for a cell address outside a worksheet.
+void CheckAddress(int Col, int Row) {
+  if (Col < 0 || Col >= BiffMaxColumns || Row < 0 || Row >= BiffMaxRows)
+    throw EBiffError(Format("Cell (column %d, row %d) lies outside a worksheet (%d columns, %d rows)", Col,
+                            Row, BiffMaxColumns, BiffMaxRows));
+}
 
 // Appends little-endian values and whole records to a byte stream.
 class TStream {
@@ -135,74 +142,130 @@
   s.EndRecord(r);
 }
 
-// The shared-string table with its CONTINUE records and the EXTSST index.
-void SharedStrings(TStream& s, const std::vector<const std::string*>& Strings, uint32_t Refs) {
-  const uint32_t n = uint32_t(Strings.size());
-  uint16_t perBucket = uint16_t(std::max<uint32_t>(8, (n + 127) / 128));
-  struct TBucket {
-    uint32_t Pos;
-    uint16_t Offset;
-  };
-  std::vector<TBucket> buckets;
-
-  size_t rec = s.BeginRecord(Biff::kSst);
-  s.U32(Refs);
-  s.U32(n);
-  auto used = [&] { return s.Bytes.size() - rec; };
-  auto next = [&] {
+// The strings that cells use, out of all the workbook holds: numbered without gaps, in
+// the workbook's order. Mark them with Use, then call Number once.
+class TStringTable {
+ public:
+  explicit TStringTable(const std::vector<const std::string*>& Strings)
+      : FStrings(Strings), FIndex(Strings.size(), kUnused) {}
+
+  // Counts one cell that shows the workbook's string Text.
+  void Use(uint32_t Text) {
+    FIndex[Text] = 0;  // Number sets the final value
+    ++FRefs;
+  }
+  void Number() {
+    for (size_t i = 0; i < FIndex.size(); ++i) {
+      if (FIndex[i] == kUnused) continue;
+      FIndex[i] = uint32_t(FUsed.size());
+      FUsed.push_back(FStrings[i]);
+    }
+  }
+  bool IsUsed(uint32_t Text) const { return FIndex[Text] != kUnused; }
+  // The new number of the workbook's string Text, which must be a used one.
+  uint32_t Index(uint32_t Text) const { return FIndex[Text]; }
+  const std::vector<const std::string*>& Used() const { return FUsed; }
+
+  // Writes the used strings: SST with its CONTINUE records and the EXTSST index.
+  void Write(TStream& s) const {
+    const uint32_t n = uint32_t(FUsed.size());
+    uint16_t perBucket = uint16_t(std::max<uint32_t>(8, (n + 127) / 128));
+    struct TBucket {
+      uint32_t Pos;
+      uint16_t Offset;
+    };
+    std::vector<TBucket> buckets;
+
+    size_t rec = s.BeginRecord(Biff::kSst);
+    s.U32(FRefs);
+    s.U32(n);
+    auto used = [&] { return s.Bytes.size() - rec; };
+    auto next = [&] {
+      s.EndRecord(rec);
+      rec = s.BeginRecord(Biff::kContinue);  // CONTINUE
+    };
+    std::u16string u;  // reused: one buffer for every string
+    for (uint32_t i = 0; i < n; ++i) {
+      Utf8ToUtf16(*FUsed[i], u);
+      bool compressed = FitsLatin1(u);
+      size_t unit = compressed ? 1 : 2;
+      // The string header and its first character (both halves of a surrogate pair) stay
+      // in one record.
+      const size_t firstUnits = u.empty() ? 0 : IsHighSurrogate(u[0]) && u.size() > 1 ? 2 : 1;
+      if (used() + 3 + firstUnits * unit > kMaxRecordData) next();
+      if (i % perBucket == 0) buckets.push_back({uint32_t(s.Bytes.size()), uint16_t(used() + 4)});
+      s.U16(uint16_t(u.size()));
+      s.U8(compressed ? 0 : 1);
+      size_t pos = 0;
+      while (pos < u.size()) {
+        size_t room = (kMaxRecordData - used()) / unit;
+        size_t take = std::min(room, u.size() - pos);
+        // A surrogate pair stays together in one record: readers decode each record's
+        // characters on their own and refuse a lone half.
+        if (take > 0 && take < u.size() - pos && IsHighSurrogate(u[pos + take - 1])) --take;
+        if (take == 0) {
+          next();
+          s.U8(compressed ? 0 : 1);  // a continued string restates its encoding
+          continue;
+        }
+        s.Chars(u.data() + pos, take, compressed);
+        pos += take;
+      }
+    }
     s.EndRecord(rec);
-    rec = s.BeginRecord(Biff::kContinue);  // CONTINUE
-  };
-  std::u16string u;  // reused: one buffer for every string
-  for (uint32_t i = 0; i < n; ++i) {
-    Utf8ToUtf16(*Strings[i], u);
-    bool compressed = FitsLatin1(u);
-    size_t unit = compressed ? 1 : 2;
-    // The string header and its first character (both halves of a surrogate pair) stay
-    // in one record.
-    const size_t firstUnits = u.empty() ? 0 : IsHighSurrogate(u[0]) && u.size() > 1 ? 2 : 1;
-    if (used() + 3 + firstUnits * unit > kMaxRecordData) next();
-    if (i % perBucket == 0) buckets.push_back({uint32_t(s.Bytes.size()), uint16_t(used() + 4)});
-    s.U16(uint16_t(u.size()));
-    s.U8(compressed ? 0 : 1);
-    size_t pos = 0;
-    while (pos < u.size()) {
-      size_t room = (kMaxRecordData - used()) / unit;
-      size_t take = std::min(room, u.size() - pos);
-      // A surrogate pair stays together in one record: readers decode each record's
-      // characters on their own and refuse a lone half.
-      if (take > 0 && take < u.size() - pos && IsHighSurrogate(u[pos + take - 1])) --take;
-      if (take == 0) {
-        next();
-        s.U8(compressed ? 0 : 1);  // a continued string restates its encoding
-        continue;
-      }
-      s.Chars(u.data() + pos, take, compressed);
-      pos += take;
-    }
-  }
-  s.EndRecord(rec);
-
-  size_t ext = s.BeginRecord(Biff::kExtSst);
-  s.U16(perBucket);
-  for (const TBucket& b : buckets) {
-    s.U32(b.Pos);
-    s.U16(b.Offset);
-    s.U16(0);
-  }
-  s.EndRecord(ext);
-}
+
+    size_t ext = s.BeginRecord(Biff::kExtSst);
+    s.U16(perBucket);
+    for (const TBucket& b : buckets) {
+      s.U32(b.Pos);
+      s.U16(b.Offset);
+      s.U16(0);
+    }
+    s.EndRecord(ext);
+  }
+
+ private:
+  static constexpr uint32_t kUnused = 0xFFFFFFFF;
+
+  const std::vector<const std::string*>& FStrings;
+  std::vector<uint32_t> FIndex;  // by the workbook's index: the new number or kUnused
+  std::vector<const std::string*> FUsed;
+  uint32_t FRefs = 0;
+};
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 }  // namespace
 
-void TBiffSheet::Clear() { FCells.clear(); }
+void TBiffSheet::Clear() {
+  FCells.clear();
+  // The texts that no cell of any sheet uses now leave the workbook's string table.
+  auto& strings = FOwner->FStrings;
+  auto& byText = FOwner->FStringIndex;
+  TStringTable table(strings);
+  for (const auto& sh : FOwner->FSheets)
+    for (const TCell& c : sh->FCells)
+      if (c.Kind == TKind::Text) table.Use(c.Text);
+  table.Number();
+  if (table.Used().size() == strings.size()) return;
+
+  // Allocated before the first index changes: cells and table never disagree.
+  std::vector<const std::string*> kept = table.Used();
+  for (const auto& sh : FOwner->FSheets)
+    for (TCell& c : sh->FCells)
+      if (c.Kind == TKind::Text) c.Text = table.Index(c.Text);
+  for (uint32_t i = 0; i < strings.size(); ++i) {
+    auto it = byText.find(*strings[i]);
+    if (table.IsUsed(i))
+      it->second = table.Index(i);
+    else
+      byText.erase(it);
+  }
+  strings = std::move(kept);
+}
 
 void TBiffSheet::Put(int Col, int Row, TKind Kind, uint32_t Text, double Number) {
-  if (Col < 0 || Col >= BiffMaxColumns || Row < 0 || Row >= BiffMaxRows)
-    throw EBiffError(Format("Cell (column %d, row %d) lies outside a worksheet (%d columns, %d rows)", Col,
-                            Row, BiffMaxColumns, BiffMaxRows));
+  CheckAddress(Col, Row);
   const TCell cell{uint16_t(Row), uint16_t(Col), Kind, Text, Number};
   auto before = [](const TCell& a, const TCell& b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; };
   // Cells mostly come in order: those go on the end.
@@ -224,6 +287,7 @@
     throw EBiffError(
         Format("Text of %d characters at column %d, row %d exceeds the %d characters a cell holds", int(len),
                Col, Row, int(BiffMaxTextLength)));
+  CheckAddress(Col, Row);  // a refused text must not enter the string table
   Put(Col, Row, TKind::Text, FOwner->AddString(Utf8), 0);
 }
 
@@ -245,7 +309,9 @@
 
 void TBiffWorkbook::DeleteSheet(TBiffSheet* Sheet) {
   auto it = std::find_if(FSheets.begin(), FSheets.end(), [&](const auto& p) { return p.get() == Sheet; });
-  if (it != FSheets.end()) FSheets.erase(it);
+  if (it == FSheets.end()) return;
+  (*it)->Clear();  // takes its texts out of the string table
+  FSheets.erase(it);
 }
 
 uint32_t TBiffWorkbook::AddString(const std::string& Utf8) {
@@ -260,9 +326,12 @@
   for (const auto& s : FSheets) sheets.push_back(s.get());
   if (sheets.empty()) sheets.push_back(blank.Sheet(0));
 
-  uint32_t refs = 0;
+  // Overwritten cells leave unused texts in FStrings: the file gets only the used ones.
+  TStringTable strings(FStrings);
   for (const TBiffSheet* sh : sheets)
-    for (const auto& c : sh->FCells) refs += c.Kind == TBiffSheet::TKind::Text;
+    for (const auto& c : sh->FCells)
+      if (c.Kind == TBiffSheet::TKind::Text) strings.Use(c.Text);
+  strings.Number();
 
   TStream s;
   Bof(s, Biff::kGlobalsSubstream);
@@ -304,7 +373,7 @@
     ShortString(s, sh->Name());
     s.EndRecord(r);
   }
-  SharedStrings(s, FStrings, refs);
+  strings.Write(s);
   Eof(s);
 
   for (size_t k = 0; k < sheets.size(); ++k) {
@@ -336,8 +405,9 @@
       const uint16_t r = c.Row;
       switch (c.Kind) {
         case TBiffSheet::TKind::Text: {  // LABELSST
-          const uint8_t v[4] = {uint8_t(c.Text & 0xFF), uint8_t((c.Text >> 8) & 0xFF),
-                                uint8_t((c.Text >> 16) & 0xFF), uint8_t(c.Text >> 24)};
+          const uint32_t text = strings.Index(c.Text);
+          const uint8_t v[4] = {uint8_t(text & 0xFF), uint8_t((text >> 8) & 0xFF),
+                                uint8_t((text >> 16) & 0xFF), uint8_t(text >> 24)};
           s.Cell(Biff::kLabelSst, r, c.Col, v, 4);
           break;
         }
